`faro info` shows a source's header fields and palette, but not how the picture uses that palette. Someone trimming a C image cannot see which entries no pixel takes, how much of the picture is hollow, or how many words the pixel data occupy. Please have `info` report the stored data words and pixels, the hollow share when the source has a hollow colour, and the pixel count of each palette entry for palette-coded sources. Existing lines keep their text and order, with the new ones after `Meldung:`. A source the reader complains about gets no new lines.

`InfoAusfuehren` builds one string from the picture data and writes it with a single `Ausgeben(t)`. The palette section gives each entry's colour word and its red, green and blue parts, and the last line is `Meldung:` with the reader's text. All of that describes the table of colours. It does not say which of those colours the pixels actually take.

That matters because these sources end up as arrays in a program, where size counts. An entry that no pixel uses is a wasted word and a hint that the picture could be converted with fewer colours. To find this out today, a user probably has to list all pixels with the `pixels` command and tally the lines with another tool. The data are already in memory when `info` runs, so it can do the count itself.

Most of what I need exists. `Gelesen` carries `Bestand`, whose `pixel` is the number of pixels the stored words give, at most the picture's. `BildDaten` has `WorteGelesen`, the number of pixel data words stored. `Dekoder` offers `IndizesSchreiben`, which delivers palette indices for a stretch of pixels and keeps its state between calls. The missing part is a tally and its text.

I considered reusing the pixel list, because its entries already hold the index and a hollow flag. It allocates an entry per pixel and lists at most 2097152 of them, so a larger picture would get a wrong tally. Decoding to a 24-bit bitmap is no better, since two palette entries with the same colour could no longer be told apart. Counting indices directly needs 256 counters and a small buffer.

The tally therefore reads blocks of at most 4096 indices and increments one counter per index. An index is a byte and there are 256 counters, so no index can fall outside the array. The loop runs until `Bestand.pixel` pixels are done, not until the header's pixel count. When the data end early, the words beyond the end count as 0, and including them would credit pixels to an entry that the file never stored.

Plain 16 Bit needs its own branch. It has one colour word per pixel and no indices, so the pass compares each stored word with the hollow word and leaves the per-entry counters at zero. The text then skips the palette part for such a source, because a list of entries would have no meaning there.

For the hollow colour I follow the rule that the pixel list documents: a pixel is hollow when its colour equals a non-zero hollow word. For palette-coded data I apply this to the entries after the tally, so the comparison happens 256 times and not once per pixel. If two entries share the hollow colour word, both count. When the hollow word is 0, the source has no hollow colour, and the share line stays out.

Take a palette-coded picture of 10 x 10 whose data hold 60 pixels in 30 words, with three palette entries. Entry 0 has the hollow colour word 0xF81F and covers 45 pixels, entry 1 covers 15, and entry 2 covers none. Today the listing shows the three colours and ends with `Meldung:`, so entry 2 looks as useful as the others. With the change, `Datenworte: 30 (60 Bytes)`, `gespeicherte Pixel: 60 von 100`, `hollow-Anteil: 45 Pixel (75,0 %)` and `benutzte Einträge: 2 von 3` follow. Below them come `Eintrag 0: 45 Pixel (75,0 %), hollow`, `Eintrag 1: 15 Pixel (25,0 %)` and `Eintrag 2: unbenutzt`.

A plain 16 Bit picture of 4 x 2 with eight stored words, three of them equal to a hollow word of 0xF81F, gets three new lines: `Datenworte: 8 (16 Bytes)`, `gespeicherte Pixel: 8 von 8` and `hollow-Anteil: 3 Pixel (37,5 %)`. The percentages refer to the stored pixels, so in the first example the shares of the entries add up to the whole. They are cut to tenths and not rounded, which means that `100,0 %` appears only when every stored pixel is meant. A very small share can read `0,0 %`, but the exact count stands beside it.

There are three edge cases around the palette and the counts. An index can lie beyond the palette length the source declares. Such an entry is still listed when pixels take it, marked `nicht in der Palette`, since this points to a faulty source. A declared length above 256 must stay capped, and a picture without stored pixels must not cause a division by zero, so the percentage is left out when the total is 0.

The cap is currently an expression inside `InfoAusfuehren`, right above the palette loop. The new text needs the same number, so I move it into `PalettenEintraege` together with its comment. The test for plain data, `FormatID == 0`, already appears in both `VarianteText` and `InfoAusfuehren`, and the tally and its text would repeat it twice more. `IstPlain` gives it one place. Neither helper changes a value.

After a reader complaint `Bestand` is not counted, and the words may be absent or incomplete. Printing `gespeicherte Pixel: 0 von 100` then would state something that nobody measured. `NutzungText` therefore returns an empty string for a complaint, and the listing ends with `Meldung:` as it does now. A source whose data merely end early is a different case: there the counts are valid and useful, so they are printed. The call to `BeschwerdeMelden` after the output stays, so the exit status is decided as before.

I put the new lines after `Meldung:` so that everything printed today keeps its place, and a script that picks lines by their label goes on working. The usage lines start with `Eintrag` for the same reason: a bare number and colon would look like a palette line. A consumer that compares the complete output will notice the additional lines, which cannot be avoided when `info` says more. The cost is one pass over the stored pixels, with memory that does not grow with the picture.

Tests should pin down the two examples above, including the unused entry and the short data with the status still 1. Further cases are a hollow word of 0, which gives no share line, and two entries with the same hollow colour, which are summed. A run longer than 4096 pixels is worth a case because it crosses a block boundary. A source with a complaint should show `Meldung:` as its last line on standard output.

@@ -3,13 +3,17 @@
  * through QuelleOeffnen and let BeschwerdeMelden turn a complaint or missing pixels into a message
  * and the exit status. Results go to standard output and messages to standard error, so a listing
  * can be piped without them. decode asks for the status before it writes; info and pixels print
- * what was read first and report afterwards.
+ * what was read first and report afterwards. info also goes once through the stored pixels to
+ * count what each palette entry and the hollow colour cover; after a reader complaint it leaves
+ * those lines out.
  */
 #include "Befehle.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,10 +63,21 @@
     return g;
 }
 
+// One colour word per pixel and no palette; every other format ID stands for palette-coded data.
+bool IstPlain(const BildDaten& d) {
+    return d.FormatID == 0;
+}
+
+// The entries of the colour table that the source's palette fills. The length comes from the
+// source, so it is capped at the table's size to keep loops inside the array.
+int PalettenEintraege(const BildDaten& d) {
+    return std::min<int>(d.Palettenlaenge, int(d.FarbTabelle.size()));
+}
+
 // Only run codes in the data tell the two 8-bit variants apart; a compressed source that has none
 // reads the same as plain 8.
 std::string VarianteText(const Gelesen& g) {
-    if (g.Daten->FormatID == 0) return "plain 16 Bit";
+    if (IstPlain(*g.Daten)) return "plain 16 Bit";
     return g.Bestand.lauf ? "compressed (mit Laufcodes)"
                           : "plain 8 (ohne Laufcodes; so auch compressed ohne Läufe)";
 }
@@ -100,6 +115,88 @@
         return 1;
     }
     return 0;
+}
+
+// ---- what the stored pixels use, for info
+
+struct Nutzung {
+    std::array<std::int64_t, 256> jeEintrag{};  // pixels per palette index; all 0 for plain 16 Bit
+    std::int64_t hollow = 0;                    // pixels in the hollow colour
+};
+
+// A hollow word of 0 means that the source has no hollow colour, so black is not taken for it.
+bool IstHollow(const BildDaten& d, ColorWord wort) {
+    return d.hollow != 0 && wort == d.hollow;
+}
+
+// Goes through the pixels the stored words hold and no further: the words beyond them count as 0
+// and would credit pixels to an entry that the file never stored.
+Nutzung NutzungZaehlen(const Gelesen& g) {
+    const BildDaten& d = *g.Daten;
+    Nutzung n;
+    if (IstPlain(d)) {
+        for (std::int64_t i = 0; i < g.Bestand.pixel; ++i)
+            if (IstHollow(d, d.Wort(i))) ++n.hollow;
+        return n;
+    }
+    Dekoder dekoder(d);
+    // In blocks, so the memory does not grow with the picture; the decoder carries a run that
+    // crosses a block's end over to the next.
+    std::array<std::uint8_t, 4096> indizes;
+    for (std::int64_t offen = g.Bestand.pixel; offen > 0;) {
+        const int anzahl = int(std::min<std::int64_t>(offen, std::int64_t(indizes.size())));
+        dekoder.IndizesSchreiben(indizes.data(), anzahl);
+        for (int i = 0; i < anzahl; ++i) ++n.jeEintrag[indizes[std::size_t(i)]];
+        offen -= anzahl;
+    }
+    // Several entries may share the hollow colour word; all of them count.
+    for (std::size_t i = 0; i < n.jeEintrag.size(); ++i)
+        if (IstHollow(d, ColorToColorWord(d.FarbTabelle[i]))) n.hollow += n.jeEintrag[i];
+    return n;
+}
+
+// "45 Pixel (75,0 %)" for 45 of 60. The share is cut to tenths, not rounded, so "100,0 %" means
+// all of them; without any pixels there is no share.
+std::string PixelText(std::int64_t anzahl, std::int64_t gesamt) {
+    std::string t = std::to_string(anzahl) + " Pixel";
+    if (gesamt > 0) {
+        const std::int64_t promille = anzahl * 1000 / gesamt;
+        t += " (" + std::to_string(promille / 10) + "," + std::to_string(promille % 10) + " %)";
+    }
+    return t;
+}
+
+// The lines on the pixel data. Empty after a reader complaint, because Bestand was not counted
+// then; data that merely end early are described as far as they go.
+std::string NutzungText(const Gelesen& g) {
+    if (g.Ergebnis.Beschwerde()) return "";
+    const BildDaten& d = *g.Daten;
+    const std::int64_t gespeichert = g.Bestand.pixel;
+    const Nutzung n = NutzungZaehlen(g);
+    std::string t;
+    t += "Datenworte: " + std::to_string(d.WorteGelesen) + " (" +
+         std::to_string(std::int64_t(d.WorteGelesen) * 2) + " Bytes)\n";
+    t += "gespeicherte Pixel: " + std::to_string(gespeichert) + " von " + std::to_string(d.PixelZahl()) +
+         "\n";
+    if (d.hollow != 0) t += "hollow-Anteil: " + PixelText(n.hollow, gespeichert) + "\n";
+    if (IstPlain(d)) return t;
+
+    const int eintraege = PalettenEintraege(d);
+    const auto benutzt = std::count_if(n.jeEintrag.begin(), n.jeEintrag.begin() + eintraege,
+                                       [](std::int64_t pixel) { return pixel > 0; });
+    t += "benutzte Einträge: " + std::to_string(benutzt) + " von " + std::to_string(eintraege) + "\n";
+    for (int i = 0; i < int(n.jeEintrag.size()); ++i) {
+        const std::int64_t pixel = n.jeEintrag[std::size_t(i)];
+        const bool inPalette = i < eintraege;
+        // An index beyond the palette is listed only when a pixel takes it.
+        if (!inPalette && pixel == 0) continue;
+        t += "  Eintrag " + std::to_string(i) + ": ";
+        t += pixel > 0 ? PixelText(pixel, gespeichert) : std::string("unbenutzt");
+        if (IstHollow(d, ColorToColorWord(d.FarbTabelle[std::size_t(i)]))) t += ", hollow";
+        if (!inPalette) t += ", nicht in der Palette";
+        t += "\n";
+    }
+    return t;
 }
 
 }  // namespace
@@ -140,7 +237,7 @@
     const std::string& quelle = a.Eingaben.front();
     const Gelesen g = QuelleOeffnen(quelle);
     const BildDaten& d = *g.Daten;
-    const bool plain = d.FormatID == 0;
+    const bool plain = IstPlain(d);
     std::string t;
     t += "Format-ID: " + Hex(d.FormatID) + "\n";
     t += "Variante: " + VarianteText(g) + "\n";
@@ -151,9 +248,7 @@
     t += "dY: " + std::to_string(d.dY) + "\n";
     t += "Palettenlaenge: " + std::to_string(d.Palettenlaenge) + "\n";
     t += "Palette:\n";
-    // The length comes from the source, so it is capped at the table's size to keep the loop
-    // inside the array.
-    const int eintraege = std::min<int>(d.Palettenlaenge, int(d.FarbTabelle.size()));
+    const int eintraege = PalettenEintraege(d);
     for (int i = 0; i < eintraege; ++i) {
         const TColor c = d.FarbTabelle[std::size_t(i)];
         // Red sits in the lowest byte: c = 0x102030 prints R: 48 G: 32 B: 16.
@@ -161,6 +256,8 @@
              " G: " + std::to_string(c >> 8 & 0xFF) + " B: " + std::to_string(c >> 16 & 0xFF) + "\n";
     }
     t += "Meldung: " + g.Ergebnis.Text + "\n";
+    // Last, so the lines above keep their places for scripts that read them.
+    t += NutzungText(g);
     Ausgeben(t);
     // Comes after the output, so a source with a complaint still shows its fields but ends with
     // status 1.
